A drawing should always give a new record a handle that no other record has, and it should find every record by its handle. Today `Append` hands out the handle seed without checking it. If the seed was set below handles already in use, two records share a handle and lookup finds only the newer one. After a record with the largest 32-bit handle, the next one gets handle 0, which means "no handle". `FindByHandle` also loses some high handles as the drawing grows. Handles given in the ordinary case should stay as they are.

`Append` keeps a record's own handle when it is nonzero and not yet taken, and otherwise assigns `next_handle_`. That value is never checked itself. The code relies on the seed always being above every handle in use, but `set_handle_seed` stores whatever it is given, so a caller can put the seed below existing handles. The increment `entity.handle + 1` also wraps to 0 when the handle is 0xFFFFFFFF.

Take three records with handles 0x20, 0x21 and 0x22, and a seed then set to 0x20. A fourth record without a handle gets 0x20 today. `NoteHandle` overwrites the slot for 0x20, so the first record can no longer be found by its handle, although both records still carry it. With the new search, 0x20, 0x21 and 0x22 are all found taken, the record gets 0x23 and the seed becomes 0x24. In the wrap case, a record read with 0xFFFFFFFF leaves the seed at 0, and the next record without a handle gets 0 today; it will get 0x20 if that is free.

A free-handle search is only as good as the lookup it uses, and `FindByHandle` has a gap of its own. `NoteHandle` puts a handle in the vector if it is below twice the record count plus 4096, and in `far_handles_` otherwise. The vector can later grow past a handle that is already in the map. `FindByHandle` then sees a slot holding 0 and returns `nullptr` without consulting the map.

This happens with quite ordinary input. Suppose the first record of an empty drawing has handle 5000. The limit is 4096, so it goes in the map, and the following records get 5001, 5002 and so on, also in the map. When 905 records exist, the next handle is 5905 and the limit is 5906, so the vector is resized to 5906 slots. From then on, handles 5000 to 5904 all read as missing. After the change, the empty slot for 5000 leads on to the map and the record is found. The comment in `NoteHandle` is also wrong: with 100 records the limit is 4296, so handle 5000 goes in the map and not in the vector. I correct it along the way.

I considered moving map entries into the vector whenever it grows. The vector is resized to exactly `handle + 1`, so with consecutive handles it grows on nearly every append, and each growth would mean a pass over the whole map. Falling through to the map on an empty slot costs one hash lookup, and only for handles the vector does not hold. It also leaves the storage rule in `NoteHandle` as it is.

For the seed, rejecting low values in `set_handle_seed` would not help with the wrap, and it would change what a caller reads back from `handle_seed`. Searching at the moment a handle is given covers both cases. The search can be a free function in the unnamed namespace, because `FindByHandle` is public. It treats 0 as the point to continue from 0x20, which is the seed of a new drawing, so the overflow past the largest handle needs no separate test.

The seed update needs some care. If the search wraps, the handle it gives is smaller than the seed, and the present `>=` test would leave the seed where it was, so every later append would repeat the same walk. A handle that `Append` gives therefore always moves the seed just past itself, while a record's own handle moves the seed only when it is at or above it, as now. When the seed is already free and nonzero, the record gets exactly the seed and the seed advances by one, so ordinary drawings see the same numbers.

Tests should pin down the low seed case with its 0x23 and 0x24, the record that follows 0xFFFFFFFF, and a drawing that starts at handle 5000 and grows past 905 records, with 5000 still found at the end. An erased record's handle should also count as taken, since `FindByHandle` is documented to return erased records too.

@@ -9,6 +9,20 @@
 // Entity names stay unique for the whole session, across drawings, so that
 // a name kept from a closed drawing never finds an entity of the next one.
 uint64_t next_id = 1;
+
+// Where a new drawing's handles start, and where the search for a free one goes on once it has
+// passed the largest handle.
+constexpr uint32_t kFirstHandle = 0x20;
+
+// The first handle from seed on that no record of the drawing has, erased records included. Handle
+// 0 stands for "none" and is never given: a seed of 0, or a step past 0xFFFFFFFF, goes on at
+// kFirstHandle. With 0x20 to 0x22 taken, seed 0x20 gives 0x23.
+uint32_t FreeHandle(const Drawing& drawing, uint32_t seed) {
+  uint32_t handle = seed;
+  while (handle == 0 || drawing.FindByHandle(handle))
+    handle = handle == 0 ? kFirstHandle : handle + 1;
+  return handle;
+}
 
 }  // namespace
 
@@ -34,13 +48,18 @@
 }
 
 // The id comes from the session-wide counter and is never reused; the handle is kept only when it
-// is nonzero and not yet taken.
+// is nonzero and not yet taken. Any other record gets the first free handle from the seed on.
 uint64_t Drawing::Append(Entity entity) {
   entity.id = next_id++;
-  if (entity.handle == 0 || FindByHandle(entity.handle)) entity.handle = next_handle_;
-  // Keeps the seed above every handle in use: a record read with handle 0x50 while the seed is
-  // 0x20 moves the seed to 0x51.
-  if (entity.handle >= next_handle_) next_handle_ = entity.handle + 1;
+  if (entity.handle == 0 || FindByHandle(entity.handle)) {
+    entity.handle = FreeHandle(*this, next_handle_);
+    // Also when the search came round to a lower handle: the next one starts from there.
+    next_handle_ = entity.handle + 1;
+  } else if (entity.handle >= next_handle_) {
+    // A record read with handle 0x50 while the seed is 0x20 moves the seed to 0x51; the largest
+    // handle moves it to 0, which FreeHandle takes as kFirstHandle.
+    next_handle_ = entity.handle + 1;
+  }
   entity.erased = false;
   entity.groups.shrink_to_fit();  // records are kept long and made once
   // A sub-entity appended before any main entity gets owner 0.
@@ -61,7 +80,8 @@
 
 void Drawing::NoteHandle(uint32_t handle, size_t position) {
   // The vector grows only for handles below twice the record count plus 4096: with 100 records,
-  // handle 5000 goes in the vector and handle 0x100000 in the map.
+  // handle 4000 goes in the vector and handle 5000 in the map. A handle in the map stays there
+  // when the vector later grows past it; FindByHandle looks in both.
   if (handle >= by_handle_.size() && handle < 2 * entities_.size() + 4096) by_handle_.resize(handle + 1);
   if (handle < by_handle_.size()) by_handle_[handle] = static_cast<uint32_t>(position + 1);
   else far_handles_[handle] = position;
@@ -88,8 +108,10 @@
 }
 
 const Entity* Drawing::FindByHandle(uint32_t handle) const {
-  if (handle < by_handle_.size())
-    return by_handle_[handle] == 0 ? nullptr : &entities_[by_handle_[handle] - 1];
+  // An empty slot does not settle it: the handle may have gone in the map while the vector was
+  // still shorter.
+  if (handle < by_handle_.size() && by_handle_[handle] != 0)
+    return &entities_[by_handle_[handle] - 1];
   auto it = far_handles_.find(handle);
   return it == far_handles_.end() ? nullptr : &entities_[it->second];
 }
